The label export benchmark is registered with 1,000 and with 32,000 labels, but its 10,000 rows hold the statuses 1 to 10,000. With 1,000 labels, most status cells have no label. `export_csv` is documented to refuse a value that no label reads back for, and such a refusal would end the whole benchmark run. Every status cell should have a label at both sizes, so that the two figures differ only in the number of labels. A refused export should show as an error of its own benchmark, and the remaining benchmarks should still run.

The label benchmark is meant to compare the same export with a small and with a large label table. `BM_ExportLabels` fills `options.enum_labels["status"]["states"]` with one label per value from 1 to `state.range(0)`, and the registered arguments are 1000 and 32000. The data does not fit the smaller argument. `Study` inserts `i` itself as the status, and `labelled_rows` is 10000, so the statuses run from 1 to 10000 whatever the number of labels is.

With the argument 1000, row 1000 has status 1000 and finds the label "State 1000", but row 1001 has status 1001 and there is no label for it. The same holds for every row after it, which makes 9,000 of the 10,000 cells. The comment above `BM_ExportLabels` covers only the cases of as many labels as rows and of more labels than rows. The case of fewer labels, which is the first one registered, is not considered there.

The documentation of `CSVOptions` says that export writes the bytewise first label that reads back and refuses a value none does. By that contract the export stops at status 1001 with an exception. Nothing in `export_plants` catches it, so it would leave the benchmark function and most likely terminate the process, and the timestamp benchmarks registered afterwards would never run. Even if an unlabelled value were written as a plain number, the small case would mostly measure cells without a label, which is not what the header comment promises.

The rows should therefore use only statuses that the smaller table covers. I give `Study` a second parameter, `statuses`, and insert `(i - 1) % statuses + 1`. For the labelled study `statuses` is 1000: row 1000 still has status 1000, row 1001 now has status 1, and row 10000 has status 1000. Each of the 1,000 statuses occurs ten times, and each has a label at both sizes. With 32,000 labels, the labels from 1001 upwards stand for values no row holds, so the larger case adds indexing work while the cells to look up stay the same.

The simplest alternative is to raise the smaller argument to 10000. That would give every cell a label, but it would drop the 1,000-label case and narrow the ratio between the two sizes from 32 to about 3. Lowering `labelled_rows` to 1000 would keep the arguments, but it would shrink the export to a tenth, so the fixed cost of opening and writing a file would weigh more. Making the statuses depend on the benchmark argument would need a separate study per size, and the two cases would then no longer export the same table. Repeating the statuses keeps the rows, the arguments and the single shared table.

The timestamp study must not change, because its benchmarks have nothing to do with labels. I pass `timestamp_rows` for both parameters there. With `statuses` equal to the number of rows, `(i - 1) % statuses + 1` is simply `i`, so row 200000 still has status 200000. The `date_built` expression stays as it is in both studies, so the timestamps remain distinct.

The number of statuses and the smaller benchmark argument have to agree, and two separate literals would let them drift apart again. I name the two sizes `fewest_labels` and `most_labels` and use them in the registration, and `fewest_labels` also sets the statuses of the labelled study. The values remain 1000 and 32000, so the arguments in the benchmark names do not change. The comments at the top and above `BM_ExportLabels` have to describe the repeated statuses as well.

I also want a refusal to be visible where it happens. In the timing loop I catch `std::exception`, pass its message to `state.SkipWithError` and return, so that benchmark is reported as failed and the next one starts. Returning matters, because after `SkipWithError` the function should leave the loop and should not go on to set the number of items processed. The `try` covers only `export_csv`. A failure while a `Study` is being built still escapes, which is reasonable because there is no data to measure without it.

There is no separate test for this, so the check is to run the benchmarks: both label sizes should complete without an error, and so should the two timestamp cases. To check the error path, one can temporarily register a label count below `fewest_labels`, for example 999. Status 1000 then has no label, and that benchmark should report the refusal while the others still run. The 32,000-label figure should not be compared with earlier ones, because its rows now hold 1,000 distinct statuses instead of 10,000.

@@ -1,12 +1,15 @@
 // What export_csv's read-back checks cost: an export of a labelled column with 1,000 and with
-// 32,000 labels (each label indexed once, each cell looked up once), and an export of 200,000
+// 32,000 labels (each label indexed once, each cell looked up once; the rows repeat the first
+// 1,000 statuses, so that every cell has a label at both sizes), and an export of 200,000
 // distinct timestamps without a format and with one: every timestamp is formatted, read back
 // and kept once, so the formatted export pays for the cache without any repeat to save on.
+// A refused export is reported as an error of its own benchmark; the others still run.
 //
 //   csv_export_checks_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,11 @@
 
 constexpr int64_t labelled_rows = 10000;
 constexpr int64_t timestamp_rows = 200000;
+
+// The sizes of the label table. The labelled rows hold no status above the smaller one, since
+// export_csv refuses a value that has no label.
+constexpr int64_t fewest_labels = 1000;
+constexpr int64_t most_labels = 32000;
 
 const char* const schema_sql = R"sql(
 CREATE TABLE Configuration (id INTEGER PRIMARY KEY, label TEXT UNIQUE NOT NULL);
@@ -29,13 +37,16 @@
 )sql";
 
 struct Study {
-    explicit Study(int64_t rows) : workspace(schema_sql) {
+    // The rows take the statuses from 1 to `statuses` in turn, starting over after the last.
+    Study(int64_t rows, int64_t statuses) : workspace(schema_sql) {
         db = std::make_unique<corvane::Database>(corvane::Database::from_schema(
             workspace.database(), workspace.schema(), {.read_only = false, .console_level = corvane::LogLevel::OFF}));
         db->execute_raw("BEGIN;"
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                         std::to_string(rows) +
-                        ") INSERT INTO Plant (id, label, status, date_built) SELECT i, 'plant ' || i, i, "
+                        ") INSERT INTO Plant (id, label, status, date_built) SELECT i, 'plant ' || i, (i - 1) % " +
+                        std::to_string(statuses) +
+                        " + 1, "
                         "strftime('%Y-%m-%dT%H:%M:%S', 946684800 + i * 61, 'unixepoch') FROM n;"
                         "COMMIT;");
     }
@@ -45,18 +56,25 @@
 };
 
 void export_plants(benchmark::State& state, int64_t rows, const corvane::CSVOptions& options) {
-    static Study labelled(labelled_rows);
-    static Study dated(timestamp_rows);
+    static Study labelled(labelled_rows, fewest_labels);
+    static Study dated(timestamp_rows, timestamp_rows);
     Study& s = rows == labelled_rows ? labelled : dated;
     const std::string path = s.workspace.database() + ".csv";
     for (auto _ : state) {
-        s.db->export_csv("Plant", "", path, options);
+        try {
+            s.db->export_csv("Plant", "", path, options);
+        } catch (const std::exception& e) {
+            // Left uncaught, a refusal would end the run of all the benchmarks.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Every status from 1 to the row count has a label when there are as many labels as rows; with
-// more labels, the extra ones stand for values no row holds.
+// The rows hold the statuses from 1 to fewest_labels, so every cell has a label at both sizes
+// and the two exports look up the same cells; the labels above fewest_labels stand for values
+// no row holds.
 void BM_ExportLabels(benchmark::State& state) {
     corvane::CSVOptions options;
     auto& labels = options.enum_labels["status"]["states"];
@@ -78,7 +96,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExportLabels)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportLabels)
+    ->Arg(fewest_labels)
+    ->Arg(most_labels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ExportTimestamps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportTimestampsFormatted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
